Opening, creating, renaming and removing files does avoidable work in the POSIX file calls. Paths are turned into UTF-8 through a fresh string, which usually means a heap allocation, and an open that a signal interrupts can convert its path all over again. Creating a file modelled on another also sets the owner and permissions when the new file has them already. Programs that save many small files pay this on every save. Make these calls cheaper for ordinary short ASCII paths, with unchanged results, error numbers, ownership and permissions.

The calls that take a path all need it as a narrow, null-terminated string, and they get it from toUtf8, which returns a std::string by value. Unless the text is short enough for the string's inline storage, that is a heap allocation and a release for one system call. A single rename does this twice, and createFile does it for path and again for like.

In openForReading and createFile the conversion also sits inside the lambda that repeated runs. When ::open fails with EINTR, repeated calls the lambda again, so the same path is converted again although it has not changed. This is rare, but the conversion has no reason to be in the loop. flushFolder already converts before its loop, so the file has a precedent for the better order.

The second cost is in createFile. When like can be stat'ed, the code always calls ::fchown and then ::fchmod. In the program, createFile is called with a path named beside and the target's path as like, and beside is later renamed to target, so a save probably creates its new file next to the old one as the same user. The new file then often has the right owner, group and mode from the start, and both calls set what is already there. They are requests to change metadata, and file systems probably treat them as such even when the values are equal.

For the paths I want a small helper that lives for one file call. It holds a 256-byte buffer and copies the path into it character by character as long as each character is below 0x80. If the path is too long or has any other character, it falls back to toUtf8 and keeps the resulting string. ASCII is its own UTF-8 encoding, so the copied bytes are the ones a conversion to UTF-8 must give. All the rules about lone surrogates and invalid numbers stay in toUtf8, and I do not repeat them here.

I considered only moving toUtf8 out of the lambdas. That cures the repeated conversion but leaves the allocation in the normal, uninterrupted case, which is by far the more common one. Keeping a reusable string per thread would also avoid most allocations, but it brings lasting state into functions that have none, and rename would need two of them. A stack buffer has neither problem, and two of 256 bytes each are harmless in rename.

Take L"/srv/data/settings.json", which has 23 characters. Under the present code openForReading builds a std::string of 23 bytes, which probably exceeds the inline storage of common standard libraries, and it builds that string again for each EINTR. With the helper the 23 bytes and a terminator go into the buffer once, and every attempt passes the same pointer to ::open. For L"/srv/data/\u00fcbung.txt" the copy stops at the character 0xFC and toUtf8 converts the whole path, so the kernel gets the same bytes as today, and the conversion still happens only once.

The limits need care. A path of 255 characters fits with its terminator, and one of 256 must go to toUtf8, so the length check has to be size() >= sizeof buffer_. The comparison with 0x80 is done on std::uint32_t, because wchar_t is signed on some platforms and a negative value must not pass for ASCII. An embedded null character is copied like any other, and the system call stops there, just as it does with c_str() of a converted string. The helper holds a pointer that may point into itself, so copying it has to be forbidden.

For ownership and mode I compare before setting. One ::fstat on the new descriptor gives its owner, group and mode; ::fchown runs only if the owner or the group differs from like, and ::fchmod only if the bits under 07777 differ. I prefer asking the descriptor to predicting the values from the effective user and the umask, because a folder can hand down its group and the file system can have its own rules. If ::fstat fails, both calls run as they do now.

Suppose like has mode 0644, the umask is 022, and both files have the same owner and group. Today the new file starts as 0644 and still goes through ::fchown and ::fchmod. With the comparison, one ::fstat replaces both. If like has mode 0600 instead, the owner still matches, so ::fchown is skipped, but 0644 differs from 0600 and ::fchmod runs. In the worst case, where both differ, there is one extra ::fstat, which only reads and is a fair price.

The order of the two steps does not spoil the comparison. A change of owner can clear the set-user-ID and set-group-ID bits, but a regular file created with mode 0666 has neither. If like has such a bit, the modes differ and ::fchmod runs after ::fchown, as now. Failures of either call stay ignored, and the existing comment about owners that cannot be kept remains true.

flushFolder needs a little attention because an empty folder stands for the current one. Choosing between L"." and folder in one expression would copy the wide string and bring an allocation back. I therefore convert folder as it is and choose between "." and the converted text as plain pointers. The converted object has to outlive the loop that opens the folder, so it gets a name. In rename, remove and the ::stat of like, a temporary is enough, since it lives until the full expression ends, after errno has been read where the call uses it.

Tests should pin down results and not the number of calls. I would create, open, rename and remove files under an ASCII path, under one with a non-ASCII letter, and under one with a byte that is no UTF-8, where the file system allows such a name. Nested folders should bring whole paths to 255 and 256 characters. For createFile, a like of mode 0644 and one of 0600 should each give that mode under umask 022, an existing path should still give EEXIST, and flushFolder with an empty name should still answer 0 in an ordinary folder.

@@ -31,27 +31,73 @@
 
 int descriptor(FileCalls::File file) { return static_cast<int>(file); }
 
+// A path in UTF-8 for the length of one file call. Short ASCII paths, the usual ones, are copied to a
+// buffer on the stack, which spares the allocation; all others go through toUtf8.
+class NativePath {
+public:
+    explicit NativePath(const std::wstring& path) {
+        if (!copyAscii(path)) {
+            converted_ = toUtf8(path);
+            text_ = converted_.c_str();
+        }
+    }
+
+    // text_ may point into the object itself.
+    NativePath(const NativePath&) = delete;
+    NativePath& operator=(const NativePath&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    // False if the path is too long for the buffer or holds anything but ASCII.
+    bool copyAscii(const std::wstring& path) {
+        if (path.size() >= sizeof buffer_)
+            return false;
+        char* out = buffer_;
+        for (const wchar_t character : path) {
+            // wchar_t may be signed; a negative one is no ASCII either.
+            if (static_cast<std::uint32_t>(character) >= 0x80)
+                return false;
+            *out++ = static_cast<char>(character);
+        }
+        *out = '\0';
+        return true;
+    }
+
+    char buffer_[256];
+    std::string converted_;
+    const char* text_ = buffer_;
+};
+
 } // namespace
 
 int FileCalls::openForReading(const std::wstring& path, File& file) {
-    return repeated(
-        [&] { return static_cast<int>(file = ::open(toUtf8(path).c_str(), O_RDONLY | O_CLOEXEC)); });
+    const NativePath name(path);
+    return repeated([&] { return static_cast<int>(file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC)); });
 }
 
 int FileCalls::createFile(const std::wstring& path, const std::wstring& like, File& file) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const NativePath name(path);
     // O_EXCL makes an existing file an error, and mode 0666 is narrowed by the process umask.
     if (const int error =
-            repeated([&] { return static_cast<int>(file = ::open(toUtf8(path).c_str(), flags, 0666)); }))
+            repeated([&] { return static_cast<int>(file = ::open(name.c_str(), flags, 0666)); }))
         return error;
     struct stat status;
     // Ownership and permission bits of `like` are copied only when it can be stat'ed. Otherwise
     // the new file keeps the usual rights, and creation still succeeds.
-    if (!like.empty() && ::stat(toUtf8(like).c_str(), &status) == 0) {
+    if (!like.empty() && ::stat(NativePath(like).c_str(), &status) == 0) {
+        // Mostly the new file has the right owner and permissions from the start. Asking is cheaper
+        // than setting them again; if the answer fails, both are set.
+        struct stat created;
+        const bool known = ::fstat(descriptor(file), &created) == 0;
+        const bool sameOwner =
+            known && created.st_uid == status.st_uid && created.st_gid == status.st_gid;
+        const bool sameMode = known && (created.st_mode & 07777) == (status.st_mode & 07777);
         // Another owner or group cannot always be kept; that is no reason to refuse the write.
-        if (::fchown(descriptor(file), status.st_uid, status.st_gid) != 0)
+        if (!sameOwner && ::fchown(descriptor(file), status.st_uid, status.st_gid) != 0)
             errno = 0;
-        if (::fchmod(descriptor(file), status.st_mode & 07777) != 0)
+        if (!sameMode && ::fchmod(descriptor(file), status.st_mode & 07777) != 0)
             errno = 0;
     }
     return 0;
@@ -94,18 +140,21 @@
 int FileCalls::close(File file) { return ::close(descriptor(file)) == 0 || errno == EINTR ? 0 : errno; }
 
 int FileCalls::rename(const std::wstring& from, const std::wstring& to) {
-    return ::rename(toUtf8(from).c_str(), toUtf8(to).c_str()) == 0 ? 0 : errno;
+    return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0 ? 0 : errno;
 }
 
-int FileCalls::remove(const std::wstring& path) { return ::unlink(toUtf8(path).c_str()) == 0 ? 0 : errno; }
+int FileCalls::remove(const std::wstring& path) {
+    return ::unlink(NativePath(path).c_str()) == 0 ? 0 : errno;
+}
 
 int FileCalls::flushFolder(const std::wstring& folder) {
     // An empty folder stands for the current one.
-    const std::string name = folder.empty() ? std::string(".") : toUtf8(folder);
+    const NativePath converted(folder);
+    const char* const name = folder.empty() ? "." : converted.c_str();
     int file = -1;
     // O_DIRECTORY makes a path to a plain file fail here.
     if (const int error =
-            repeated([&] { return file = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }))
+            repeated([&] { return file = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }))
         return error;
     const int error = repeated([&] { return ::fsync(file); });
     ::close(file);
